The harness tests hardly pin down how the helpers report a program's end. Every exact exit code they check is 0, so a door killed by a signal, a door that outlasts its wait, and a pane command that fails go untested. The test that leaves a door running checks that its clock state is gone, but not that the process is. Later tests rely on these reports to tell a clean exit from a crash or a hang. Please cover these endings for doors and panes, including a pane that is shut while its program still runs.

The helpers under test make definite promises about endings. `DoorProcess::Wait` is documented to return the exit code, 128 + n for a death by signal n, or -1 when the timeout passes, in which case the program is killed. `TmuxPane` promises the command's exit code, a last screen that stays readable after the command has ended, and a `Kill` that hangs up on whatever runs in the pane. If one of these promises breaks, end-to-end tests elsewhere probably fail in confusing ways, or pass when they should not.

The Lines test shows how little of this is covered. Both doors get a "q", and both `Wait` calls are expected to return 0. A `Wait` that lost the signal number, or that returned 0 for anything abnormal, would still satisfy those two checks. An exit code of 0 is also the value that a careless status conversion is most likely to produce by accident, so it is the weakest value to test alone.

The end of the fast clock test has a more specific gap. It keeps the door's pid, lets the `DoorProcess` go out of scope, and then checks only `FakeTimeStateOf(pid)`, which looks for two files in /dev/shm. Suppose the destructor removed those files but failed to kill the door. `FakeTimeStateOf` would return false and the test would pass, with a stray process left on the machine. With `ProcessEnded(pid)` checked as well, that same situation gives false and the test fails.

`ProcessEnded` comes from the programs helper that this file already includes, and it is true once a pid is gone or is waiting to be reaped. I prefer it to a `kill(pid, 0)` probe, because such a probe also succeeds on a zombie. That matters most for the pane case, where the program is not a child of the test and some other process has to reap it.

For a signal death I start a door, send "x" and wait for `[KEY 120]`, so that the door is known to be up and reading keys before anything happens to it. Then I send SIGKILL. SIGTERM would be the wrong choice, because the door may handle it and end in an orderly way, whereas SIGKILL cannot be caught. SIGKILL is 9, so `Wait` has to return 137, and I write the expectation as `128 + SIGKILL` to keep the rule readable. `TimedOut()` and `Running()` must both be false at that point.

For the timeout I use the same kind of door with "y" and `[KEY 121]`, and then call `Wait(100)` without asking the door to quit. It is waiting for a key and gets none, so 100 milliseconds pass, the result is -1 and `TimedOut()` is true. The short limit does not make the test fragile on a loaded machine, since a slow machine only makes the door less likely to end in that time. The start-up, which can be slow, is covered by `ReadUntil` with its normal patience.

The timeout case also needs the pid check. A return value of -1 alone would not show that the door was killed, and the destructor would hide the fault a moment later. I therefore take the pid before the wait and check `ProcessEnded(pid)` while the `DoorProcess` is still in scope. That way the check is about `Wait` itself and not about the clean-up at the end of the test.

For the pane's exit code, a command that just runs `exit 7` would be enough to test the number, but not the states before and after it. I let the command print a line, wait in `read key`, and exit with 7 after Enter. Before Enter, `ExitCode()` must be empty; afterwards `WaitForExit()` and a second look through `ExitCode()` must both give 7. The text must still be found on the screen after the end. I print it below an empty first line and search the whole screen instead of a fixed row, because tmux may add a notice of its own when a command ends and move the text.

For `Kill` I need the pid of a program inside the pane. `ProcessNamed` excludes the command's own shell, so `exec cat` is a poor fit: there `cat` takes the shell's place. I use `cat; exit 0`, which keeps the shell and makes `cat` its child. The child may not exist yet when the pane comes up, so the test polls until the name is found, confirms that the process is alive, calls `Kill`, and polls until it has ended. Both waits use the shared `WaitUntil`, so there is no fixed sleep.

The two new door tests need the same options as the Lines test: a caller on the line and `KF_TESTDOOR` set to `waitkey`, on the real clock. Repeating those three lines in each test would be clumsy, so a small function, `WaitingDoor`, builds them and the Lines test uses it too. The Lines test still sets `o.line = 2` on its own copy before it starts the second door, so both doors start with the same options as before. `CallerAtFastTime` is not a substitute, because it speeds up the clock and would mix clock behaviour into tests that are about endings.

The Lines test also gains a check that `two.Running()` is false after `two` has returned 0, just before the existing check that `one` is still running. Together the two lines show that `Running()` tells an ended door from a live one. Today that test asks it only about a live door, so a version that always returned true would pass there.

I leave out two things on purpose. I do not test what code a door returns after the caller hangs up, because that depends on the door's own rules and still has to be checked; it is not a promise of the helper. I also do not test the code of a pane command killed by a signal, since tmux versions may report that differently. The pane tests skip when tmux is not installed, as pane tests need it, and the comment at the top of the file gains a mention of endings so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The shared test helpers where later tests lean on them: a program on the
 // fast clock is the process the test runs and leaves nothing behind, panes
-// run side by side in UTF-8 and reach a telnet client, and several doors
-// run at once on the lines of one BBS.
+// run side by side in UTF-8 and reach a telnet client, several doors run at
+// once on the lines of one BBS, and the ways a program can end (by itself,
+// by a signal, by the test's patience running out, with its pane) are told
+// apart and leave no process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A door with a caller on the real clock that shows each key it gets and
+// ends at "q".
+RunOptions WaitingDoor() {
+  RunOptions o;
+  o.caller = true;
+  o.env["KF_TESTDOOR"] = "waitkey";
+  return o;
+}
 
 bool FakeTimeStateOf(pid_t pid) {
   const std::string id = std::to_string(pid);
@@ -49,6 +60,7 @@
     ASSERT_TRUE(p.ReadUntil("[KEY 121]")) << p.Received() << p.Stderr();
     pid = p.Pid();
   }
+  EXPECT_TRUE(ProcessEnded(pid)) << pid;
   EXPECT_FALSE(FakeTimeStateOf(pid)) << pid;
 }
 
@@ -75,6 +87,35 @@
   EXPECT_FALSE(b.ExitCode().has_value());
 }
 
+TEST(Panes, KeepTheExitCodeAndTheLastScreen) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  // Below an empty first line: tmux may scroll the screen by a line for a
+  // notice of its own when the command ends.
+  TmuxPane pane("printf '\\nlast words\\n'; read key; exit 7");
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitFor("last words")) << pane.Text();
+  EXPECT_FALSE(pane.ExitCode().has_value()) << "the command still waits for Enter";
+  pane.Keys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 7);
+  EXPECT_EQ(pane.ExitCode(), 7);
+  EXPECT_TRUE(pane.WaitFor("last words")) << pane.Text();
+}
+
+TEST(Panes, KillEndsTheProgramInThePane) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  // Without exec, so that cat is a child of the pane's shell.
+  TmuxPane pane("cat; exit 0");
+  ASSERT_TRUE(pane.Started());
+  pid_t pid = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    pid = pane.ProcessNamed("cat");
+    return pid > 0;
+  })) << pane.Text();
+  EXPECT_FALSE(ProcessEnded(pid)) << pid;
+  pane.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); })) << pid;
+}
+
 TEST(Panes, TelnetClientShowsWhatTheServerSends) {
   if (!TmuxPane::Available() || !HaveProgram("telnet")) GTEST_SKIP() << "tmux or telnet missing";
   LoopbackListener server;
@@ -89,15 +130,39 @@
   EXPECT_TRUE(pane.WaitForExit().has_value());
 }
 
+TEST(Endings, ADeathBySignalIsToldByItsNumber) {
+  Node node;
+  node.exitInfo.baudRate = 38400;
+  DoorProcess p = node.Run(WaitingDoor());
+  ASSERT_TRUE(p.Send("x"));
+  ASSERT_TRUE(p.ReadUntil("[KEY 120]")) << p.Received() << p.Stderr();
+  // SIGKILL, which the door cannot turn into an orderly end.
+  ASSERT_TRUE(p.Signal(SIGKILL));
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL) << p.Stderr();
+  EXPECT_FALSE(p.TimedOut());
+  EXPECT_FALSE(p.Running());
+}
+
+TEST(Endings, ADoorThatOutlastsTheWaitIsKilled) {
+  Node node;
+  node.exitInfo.baudRate = 38400;
+  DoorProcess p = node.Run(WaitingDoor());
+  ASSERT_TRUE(p.Send("y"));
+  ASSERT_TRUE(p.ReadUntil("[KEY 121]")) << p.Received() << p.Stderr();
+  const pid_t pid = p.Pid();
+  // No "q" is sent, so the door cannot end by itself in this time.
+  EXPECT_EQ(p.Wait(100), -1) << p.Stderr();
+  EXPECT_TRUE(p.TimedOut());
+  EXPECT_TRUE(ProcessEnded(pid)) << pid;
+}
+
 TEST(Lines, DoorsRunAtOnceOnTheLinesOfOneBbs) {
   Node node;
   node.exitInfo.baudRate = 38400;
   node.WriteFiles(1);
   node.exitInfo.userName = "Jane Roe";
   node.WriteFiles(2);
-  RunOptions o;
-  o.caller = true;
-  o.env["KF_TESTDOOR"] = "waitkey";
+  RunOptions o = WaitingDoor();
   DoorProcess one = node.Run(o);
   o.line = 2;
   DoorProcess two = node.Run(o);
@@ -108,6 +173,7 @@
   EXPECT_EQ(one.Received().find("[KEY 50]"), std::string::npos);
   ASSERT_TRUE(two.Send("q"));
   EXPECT_EQ(two.Wait(), 0) << two.Stderr();
+  EXPECT_FALSE(two.Running());
   EXPECT_TRUE(one.Running()) << "the other line's door goes on";
   ASSERT_TRUE(one.Send("q"));
   EXPECT_EQ(one.Wait(), 0) << one.Stderr();
